When a shift's returns exceed its sales, the net total at the top of its summary is negative but still appears in the same primary colour as a healthy figure. Show a negative net in the error colour, at its usual headline size, so a losing shift stands out.

The hero bar computes the net as `report_->total - report_->returnsTotal` and always passes `TurnMoneyTone::primary`, whatever the sign. With sales of 40 and returns of 100, the figure is -60 and carries `turn-money-primary`, exactly like a net of 460. That state can probably occur whenever a shift takes back goods sold in an earlier one. The `metric` lambda already has a branch for a big amount in the error tone, but the only call that asks for the big style is the net, and it never passes that tone.

Choosing the tone from the sign is not enough. The lambda withholds `turn-hero-emphasised` from an error amount because that rule also sets `@primary`, so a negative net would fall from 24px to the 18px of `turn-hero-amount` and lose its place as the headline. I prefer to take the colour out of the emphasised rule and let it set only size and weight. The colour then comes from the tone's class, whose rules have the same specificity as `.turn-hero-amount label` and stand after it, so they win. A positive net keeps `@primary` through `turn-money-primary`, and the exception in the lambda is no longer needed.

For the sign I use `turnDifferenceTone`, which treats anything below a cent either way as balanced, instead of comparing with zero. These amounts are doubles: sales of 0.3 against returns summed as 0.1 + 0.2 leave about -5.5e-17, and a plain `net < 0` would paint a net of zero red. Only `shortage` maps to the error tone; balanced and surplus stay primary.

A test should pin down that sales of 40 with returns of 100 give the net amount both `turn-money-error` and `turn-hero-emphasised`, and not `turn-money-primary`. Sales of 500 with returns of 40 should still give `turn-money-primary` with the emphasised class, and equal sales and returns should also stay primary. The amount itself does not change, and the sales and returns metrics keep their tones and their smaller size.

@@ -33,7 +33,7 @@
 .turn-hero { background-color: @surface_container_low; border-radius: 12px; padding: 12px 16px; }
 .turn-hero-label { font-family: "Poppins"; font-size: 12px; color: @on_surface_variant; }
 .turn-hero-amount label { font-family: "Poppins"; font-size: 18px; font-weight: 600; color: @on_surface; }
-.turn-hero-emphasised label { font-size: 24px; font-weight: 700; color: @primary; }
+.turn-hero-emphasised label { font-size: 24px; font-weight: 700; }
 .turn-money-error label, label.turn-money-error { color: @error; }
 .turn-money-primary label { color: @primary; }
 .turn-money-secondary label, label.turn-money-secondary { color: @on_surface_variant; }
@@ -164,16 +164,20 @@
     // Left-aligned, unlike the amounts in the tab, so that the figure sits under its label.
     Gtk::Widget* money = turnMoney(container_, amount, symbol_, tone, false, 0);
     money->get_style_context()->add_class("turn-hero-amount");
-    // The larger style also sets the primary colour, so it is withheld from an error amount, which
-    // has to stay red.
-    if (big && tone != TurnMoneyTone::error) money->get_style_context()->add_class("turn-hero-emphasised");
+    // The larger style sets only size and weight; the colour comes from the class of the tone, so
+    // an error amount can be large and still red.
+    if (big) money->get_style_context()->add_class("turn-hero-emphasised");
     box->pack_start(*money, Gtk::PACK_SHRINK);
     pack_start(*box, Gtk::PACK_SHRINK);
   };
   // Net is sales less returns: sales of 500 with 40 returned show 460, 500 and 40. The returns
   // stay positive here, whereas the tab shows them as -40.
-  metric("turn-hero-net", std::string(l10n->sTotalNeto()), report_->total - report_->returnsTotal,
-         TurnMoneyTone::primary, true);
+  const double net = report_->total - report_->returnsTotal;
+  // Returns above the sales make the net negative, which is shown as an error. The tone function
+  // ignores differences below a cent, so rounding noise around zero does not turn the figure red.
+  const TurnMoneyTone netTone =
+      turnDifferenceTone(net) == TurnDifferenceTone::shortage ? TurnMoneyTone::error : TurnMoneyTone::primary;
+  metric("turn-hero-net", std::string(l10n->sTotalNeto()), net, netTone, true);
   metric("turn-hero-sales", std::string(l10n->sVentas()), report_->total, TurnMoneyTone::normal, false);
   metric("turn-hero-returns", std::string(l10n->sDevoluciones()), report_->returnsTotal, TurnMoneyTone::error, false);
   auto* minis = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
